CTextView::WriteViewText is on the path of almost every message the engine draws, yet it handles ordinary text one byte at a time. Each printable character goes through its own wrap test and is copied into a temporary string, which is then handed on to the console. Long listings pay for that copy although the characters already lie side by side in the caller's text. Make drawing plain stretches of text cheaper, without the intermediate copy. The screen contents, colours, wrapping, scrolling and final cursor position must stay exactly as they are, including in erase mode and in very narrow views.

WriteViewText walks its text byte by byte and passes each visible character to the printable lambda. That lambda tests x against right, possibly breaks the line, records runX when the run is empty, appends the byte to the std::string run and advances x. The flush lambda later gives the collected run to PutRun. The cost is therefore one call, two comparisons against right and one string append per character, plus the allocations run needs once it outgrows the string's small internal buffer.

Most of this work is redundant. The text arrives as a std::string_view, and a stretch of ordinary characters is already contiguous in it, so run ends up as a second copy of bytes the caller still holds. PutRun only needs a pointer and a length for the console's Write. Since g_mainView receives almost every message, this loop is the natural place to save work.

I change PutRun to take a std::string_view and let WriteViewText hand it slices of the text itself. A caller that passes a std::string still compiles, because the string converts implicitly, and a temporary lives until the call returns. The console's Write takes a pointer and a length and copies cells into its buffer, so no view has to outlive the call.

The loop finds the end of a plain stretch with a small predicate. A byte can continue a stretch when it is at least 13 and is neither kColourEscape nor kEscapedDa. I exclude kEscapedDa because its meaning depends on the next byte: doubled, it prints a single kColourEscape. A lone kEscapedDa still prints as itself, since it fails the pair test, reaches the last branch and starts a stretch of its own there. The scan begins one byte after the start, so it always makes progress.

The writing lambda then cuts a stretch into row-sized pieces. For each piece it first breaks the line if x has reached right, and then writes the smaller of the remaining length and right - x. Testing before writing keeps the deferred wrap: a text that exactly fills a row leaves x equal to right, and no scroll happens until another character comes. Take left 0, right 10, column 0 and 25 plain characters. Today they cost 25 appends and three PutRun calls of 10, 10 and 5 characters. With the new loop there is one scan and the same three PutRun calls, with x ending at 5 in both cases.

A view one column wide needs care, because there left equals right and no column is usable. Today every printable character calls lineBreak and is then discarded, so three characters move y down three rows, or until y stays at bottom. If the new lambda simply returned after the first failed break, y would move only once and the stored cursor would differ. I therefore drop one character from the stretch and go round again, which keeps one line break per character.

The doubled kEscapedDa is the one visible character whose byte is not in the text, so it cannot be part of a slice. I write it as a one-byte stretch from a local char. For the bytes 'A', 0xBD, 0xBD, 'B', the present code makes one PutRun call with three characters, and the new code makes three calls with one character each at neighbouring columns. The cells come out the same. Dropped characters below 13 also split a stretch now, where the old run continued across them. Texts dense with either get more PutRun calls, but I expect both to be rare in messages, and keeping a copying path just for them would keep the complexity I want to remove.

Writing each piece immediately also makes flush unnecessary. It exists because run has to reach the console before current or y changes. For 'A', 'B', 0xDA, 0x45, 'C', 'D', the present code flushes "AB" in the old attribute at the escape and writes "CD" in attribute 0x44 later. In the new code "AB" is already on the screen before the escape is read, so current can change straight away. The same holds for scrolling: the text is in its row before lineBreak calls ScrollUp, so it moves up with that row.

Erase mode becomes simpler, because every byte takes a column there and only the wrap applies. The whole text is one stretch, so I write it in one go before the loop and leave the loop nothing to do. An alternative was to keep run and merely reserve space for it, which would save the reallocations but leave the copy and the per-character tests in place.

Tests should compare cells, attributes and the cursor, not the number of writes. Useful cases are a text that exactly fills a row followed by a line feed, a stretch over several rows that scrolls at bottom, and a wrap right before a doubled kEscapedDa. I would add a lone kEscapedDa at the end of the text, a control character in the middle of a word, erase mode with escapes and line feeds in the text, and a one-column view whose cursor row moves once per character.

@@ -20,9 +20,16 @@
 // Null means no log; SetProtocolLogSink(nullptr) switches it off again.
 ProtocolLogSink g_protocolLogSink = nullptr;
 
+// True for a character that prints as itself whatever follows it. kEscapedDa is left out, since
+// only the next byte tells whether it is a code.
+bool IsPlainCharacter(uint8_t c)
+{
+    return c >= 13 && c != kColourEscape && c != kEscapedDa;
+}
+
 // Writes one run of characters at (x, y) in `attribute`, cut at the right
 // edge of the buffer and dropped when it starts outside it.
-void PutRun(ConsoleHandle handle, int x, int y, uint8_t attribute, const std::string& run)
+void PutRun(ConsoleHandle handle, int x, int y, uint8_t attribute, std::string_view run)
 {
     // Runs that start outside the buffer are dropped here, so callers need not check the view
     // against the real console size.
@@ -157,19 +164,8 @@
 
     uint8_t current = attribute;
     uint8_t previous = attribute;
-    std::string run;
-    int runX = x;
-
-    // A run has one row and one attribute, so it must be written before either changes, and before
-    // a scroll so that it moves with its row.
-    auto flush = [&]() {
-        if (!run.empty()) {
-            PutRun(*m_console, runX, y, current, run);
-            run.clear();
-        }
-    };
+
     auto lineBreak = [&]() {
-        flush();
         if (y >= bottom) {
             // From the bottom row, and from the row below it, the view
             // scrolls and the text goes on on its bottom row.
@@ -180,32 +176,39 @@
         }
         x = start;
     };
-    auto printable = [&](char c) {
-        // The wrap waits for the next character. A text that exactly fills a row does not scroll,
-        // and a line feed after it makes one break, not two.
-        if (x >= right)
-            lineBreak();
-        if (x >= right)
-            return;  // no usable column at all (a view one column wide)
-        if (run.empty())
-            runX = x;
-        run += c;
-        ++x;
+    // Writes characters of one column each, a row's part at a time, straight from the bytes given.
+    // Each part is on the screen before the attribute or the row can change.
+    auto writeSpan = [&](std::string_view span) {
+        while (!span.empty()) {
+            // The wrap waits for the next character. A text that exactly fills a row does not
+            // scroll, and a line feed after it makes one break, not two.
+            if (x >= right)
+                lineBreak();
+            if (x >= right) {
+                // No usable column at all (a view one column wide): the character is dropped, but
+                // each one still breaks the line.
+                span.remove_prefix(1);
+                continue;
+            }
+            const size_t count = std::min(span.size(), size_t(right - x));
+            PutRun(*m_console, x, y, current, span.substr(0, count));
+            x += int(count);
+            span.remove_prefix(count);
+        }
     };
 
+    if (erase) {
+        // In erase mode each byte takes a column; colour codes and line feeds have no effect and
+        // only the wrap applies.
+        writeSpan(text);
+        text = std::string_view();  // nothing is left for the loop
+    }
     const size_t length = text.size();
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = uint8_t(text[i]);
-        if (erase) {
-            // In erase mode each byte takes a column; colour codes and line feeds have no effect
-            // and only the wrap applies.
-            printable(char(c));
-            continue;
-        }
         if (c == '\n') {
             lineBreak();
         } else if (c == kColourEscape) {
-            flush();
             if (i + 1 >= length)
                 break;  // a trailing escape is ignored
             const uint8_t code = uint8_t(text[++i]);
@@ -223,13 +226,17 @@
             // A doubled kEscapedDa stands for one printed kColourEscape, which on its own would
             // start a colour code.
             ++i;
-            printable(char(kColourEscape));
+            const char printed = char(kColourEscape);
+            writeSpan(std::string_view(&printed, 1));
         } else if (c >= 13) {
-            printable(char(c));
+            size_t end = i + 1;
+            while (end < length && IsPlainCharacter(uint8_t(text[end])))
+                ++end;
+            writeSpan(text.substr(i, end - i));
+            i = end - 1;
         }
         // Other characters below 13 take no column and are dropped.
     }
-    flush();
     // x may equal right here; the pending wrap then happens with the next text that continues at
     // the cursor.
     m_cursorX = uint8_t(x);
